The share flow tests leave three things open. Where one request replaces another, both ask for the same file name, so nothing shows whose picture is kept and handed to the picker. The stamp is checked by counting bright pixels in a single picture, which a bright table background could satisfy as well. The test for a picture that cannot be saved stops at the failure, so it does not show that a later share still works. Please cover these three cases, and have the tests state the flow's repeated timing in one place.

The share flow tests follow a request from the mask to the picker, but three of their conclusions rest on weaker evidence than the flow offers. The gaps share a cause: the tests only know one file name, "screenPic.png", and they only ever look inside one picture.

The clearest case is the cancelling test. It makes one request, waits 0.15 s and makes another, and both requests ask for "screenPic.png". The event counts show that one capture took place, and the check after the second 0.15 s shows that it did not come from the first request's timer. They do not show which request's file name the surviving capture used. If the flow restarted the delay but kept the name of the first request, all the present checks would still pass.

Giving the second request its own name, "secondPic.png", makes the two outcomes distinguishable. Today the expected path is the writable folder plus "screenPic.png" for either request, so the path says nothing. With two names, the picker's imagePath must end in "secondPic.png", that file must exist, and "screenPic.png" must not. The last check says most about cancelling, because a first capture that still ran would leave its file on disk whatever the picker received.

I expect these checks to hold, because GameShareMgr documents that a new request cancels an earlier one that has not taken its picture yet, and its capture step takes the file name as an argument. The fixture clears its own writable folder before each test, so a "screenPic.png" from an earlier run cannot confuse the negative check.

The second case is the stamp. The first test counts pixels in a corner whose red byte is above 128 and requires more than 10 of them. That corner has 55 rows and 185 columns, so the count covers 10175 pixels, and a light patch of the table's own background could supply 11 of them without any stamp. The check is worth keeping, but alone it does not tie the bright pixels to the stamp.

A comparison ties them much more closely. I take two pictures of the same table, the first after clearing the user data of view 1 and the second after seating the player. The visibility samples must then read false and true, and the corner bytes of the two files must differ. Separate names, "barePic.png" and "stampedPic.png", keep both files available until the end of the test, and each picker must have received the path of its own picture.

I considered requiring more bright pixels in the stamped corner than in the bare one. That would assume something about the colours behind the nickname, and the code here does not state those colours. Plain inequality of the bytes needs no such assumption. Its limit is that an animation crossing that corner would also make the bytes differ, which is why the test also checks the sampled visibility, and why the existing count above 10 stays where it is.

Both tests need the same corner, so its geometry belongs in the fixture. The helper copies rows 5 to 59, columns 5 to 189, with four bytes per pixel. For a picture 682 pixels wide, the first copied byte is at (5 x 682 + 5) x 4 = 13660, the same offset that the present index expression gives for pixel (5, 5). Each row contributes 740 bytes, so the result holds 40700 bytes, and counting every fourth byte from index 0 reads the same red values as before.

The helper relies on the picture being large enough. The present size checks are expectations, so a picture of the wrong size is reported and the loop then indexes it anyway. I make them assertions in front of the helper, in the first test and in the comparison. A wrong size then ends the test with a clear message, and the required values remain 682 and 384.

The third case is the failing save. The present test points the writable path at a folder under /proc and checks that the mask goes, that no picker opens and that no toast appears. It ends there. A flow that stayed blocked after one failed save would pass, although a player would find the share button useless for the rest of the session.

So the test remembers the normal writable path before replacing it, restores it after the failure checks, and sends the same request again. This time exactly one picker must exist, it must be what the shared tag holds, its imagePath must be the normal path plus "screenPic.png", and the saved file must decode as a PNG. The existing check that the picker list is empty runs before the second request, so the count of one can only come from the recovery. I continue in the same test because the failed request is the precondition of what follows.

These additions would repeat the flow's timing several more times. The sequence of 0.25 s, one frame and 0.15 s is already written out in the invite list test, twice, and in the toast test, and the failure test uses the same steps with checks in between. I put it into two fixture helpers, one that runs up to the picture and one that runs on to the end of the flow. The failure test uses the shorter one for its first request, because it checks the screen event before the last wait. The cancelling test keeps its own steps, since its point is what happens at particular moments inside the delay.

Reading a picture back from disk moves into the fixture as well, and it still reads the whole file and decodes its pixels. A missing file gives no bytes, and fromPng answers null for bytes that are not a readable PNG, so the caller sees an empty optional and its assertion fails cleanly. The path helper takes a file name that defaults to "screenPic.png", which keeps the existing comparison of imagePath in the first test valid as written.

What matters most for correctness is that no existing check becomes weaker. The toast and invite list tests run the same times in the same order through the helper, the bright pixel threshold stays at 10, and the cancelling test still requires one share result, one screen event and one picker. The number of pickers there becomes an assertion, because the new path checks read the first element of the list.

@@ -89,7 +89,43 @@
     // The mask, the invite list and the picker take turns under this one tag. The result is
     // whichever holds it now, or null when none does, so tests fetch it again after each step.
     engine::NodePtr underTag() const { return gameScene->getChildByTag(Tags::GAME_NOTOUCHLAYER); }
-    std::string picturePath() const { return engine::FileUtils::instance().getWritablePath() + "screenPic.png"; }
+    // The file that a request of that name is saved to.
+    std::string picturePath(const std::string& fileName = "screenPic.png") const
+    {
+        return engine::FileUtils::instance().getWritablePath() + fileName;
+    }
+    // The whole file is read back from disk, so the checks cover what was really saved and not an
+    // image still in memory. Empty when the file is missing or is not a PNG.
+    std::optional<engine::Image> savedPicture(const std::string& fileName = "screenPic.png") const
+    {
+        std::ifstream in(picturePath(fileName), std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        return engine::Image::fromPng(bytes, engine::Image::Detail::Pixels);
+    }
+    // The RGBA bytes of the corner that holds the stamp's nickname: 55 rows by 185 columns, from
+    // pixel (5, 5) on. In a picture 682 wide that pixel starts at (5 x 682 + 5) x 4 = 13660. The
+    // caller checks the picture's size first.
+    static std::vector<uint8_t> stampCorner(const engine::Image& picture)
+    {
+        std::vector<uint8_t> corner;
+        for (int y = 5; y < 60; ++y) {
+            const uint8_t* row = picture.rgba().data() + (size_t(y) * size_t(picture.width()) + 5) * 4;
+            corner.insert(corner.end(), row, row + 185 * 4);
+        }
+        return corner;
+    }
+    // From a request to its picture: the delay, then one frame.
+    void runToPicture()
+    {
+        director().advance(0.25);
+        director().stepFrames(1);
+    }
+    // From a request to the end of its flow: also the wait until the mask makes way for the picker.
+    void runToEnd()
+    {
+        runToPicture();
+        director().advance(0.15);
+    }
     // Gives view 1 a named user, which the stamp needs before it shows. The cancelling test clears
     // the same slot to get a hidden stamp.
     void seatPlayer()
@@ -160,21 +196,15 @@
     }
 
     // The saved picture: half size, no alpha, with the stamp's nickname drawn in its corner.
-    std::ifstream in(picturePath(), std::ios::binary);
-    // The whole file is read back from disk, so the check covers what was really saved and not an
-    // image still in memory.
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto picture = engine::Image::fromPng(bytes, engine::Image::Detail::Pixels);
+    auto picture = savedPicture();
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 682);
-    EXPECT_EQ(picture->height(), 384);
-    // Counts pixels whose red byte is above 128 in a corner of 55 rows by 185 columns. The index
-    // is row times width plus column, times four bytes a pixel: pixel (5, 5) starts at (5 x 682 +
-    // 5) x 4 = 13660.
+    ASSERT_EQ(picture->width(), 682);
+    ASSERT_EQ(picture->height(), 384);
+    // Counts the corner's pixels whose red byte, the first of the four, is above 128.
+    const auto corner = stampCorner(*picture);
     size_t bright = 0;
-    for (int y = 5; y < 60; ++y)
-        for (int x = 5; x < 190; ++x)
-            bright += picture->rgba()[(size_t(y) * 682 + size_t(x)) * 4] > 128;
+    for (size_t i = 0; i < corner.size(); i += 4)
+        bright += corner[i] > 128;
     EXPECT_GT(bright, 10u) << "the stamp's texts are in the picture";
     events().tap({300, 300});
     EXPECT_EQ(taps, 1) << "the mask is gone";
@@ -189,7 +219,8 @@
     // second, made at 0.15, by 0.40. At 0.30 nothing may have been posted, which shows that the
     // second request restarted the delay.
     director().advance(0.15);
-    share().ScreenShot("screenPic.png");
+    // Another name than the first request's, so that the file tells whose picture was taken.
+    share().ScreenShot("secondPic.png");
     director().advance(0.15);
     EXPECT_EQ(countPosts(GameEvents::E_EVENT_SHARE_RESULT), 0u) << "the first capture was cancelled";
     director().advance(0.1);
@@ -198,8 +229,39 @@
     director().advance(0.2);
     EXPECT_EQ(countPosts(GameEvents::E_EVENT_SHARE_RESULT), 1u);
     EXPECT_EQ(countPosts(GameEvents::EVENT_SHARE_SCREEN), 1u);
-    EXPECT_EQ(pickers.size(), 1u);
+    ASSERT_EQ(pickers.size(), 1u);
     EXPECT_THAT(stampWhileDrawn, ElementsAre(false)) << "no user data: the stamp stays hidden";
+    EXPECT_EQ(pickers[0]->wechat.at("imagePath"), picturePath("secondPic.png"));
+    EXPECT_EQ(pickers[0]->moments.at("imagePath"), picturePath("secondPic.png"));
+    EXPECT_TRUE(std::filesystem::exists(picturePath("secondPic.png")));
+    EXPECT_FALSE(std::filesystem::exists(picturePath())) << "the first request saved nothing";
+}
+
+TEST_F(ShareFlowTest, TheStampMakesTheDifferenceBetweenTwoPicturesOfOneTable)
+{
+    enter();
+    // The same table twice, first without user data and then with it. Each picture has its own
+    // name, so both files are there to be compared at the end.
+    store().clearUserData(1);
+    share().ScreenShot("barePic.png");
+    runToEnd();
+    seatPlayer();
+    share().ScreenShot("stampedPic.png");
+    runToEnd();
+    EXPECT_THAT(stampWhileDrawn, ElementsAre(false, true));
+    ASSERT_EQ(pickers.size(), 2u);
+    EXPECT_EQ(pickers[0]->wechat.at("imagePath"), picturePath("barePic.png"));
+    EXPECT_EQ(pickers[1]->wechat.at("imagePath"), picturePath("stampedPic.png"));
+
+    auto bare = savedPicture("barePic.png");
+    auto stamped = savedPicture("stampedPic.png");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(stamped);
+    for (const auto* picture : {&*bare, &*stamped}) {
+        ASSERT_EQ(picture->width(), 682);
+        ASSERT_EQ(picture->height(), 384);
+    }
+    EXPECT_NE(stampCorner(*bare), stampCorner(*stamped)) << "the nickname changes the corner";
 }
 
 TEST_F(ShareFlowTest, AnOpenInviteListIsDisplacedAndThePickerOpens)
@@ -212,18 +274,12 @@
     ASSERT_TRUE(invite);
     share().Share("screenPic.png");
     EXPECT_FALSE(invite->getParent());
-    director().advance(0.25);
-    director().stepFrames(1);
-    director().advance(0.15);
+    runToEnd();
     ASSERT_EQ(pickers.size(), 1u);
     EXPECT_EQ(underTag(), pickers[0]);
     // A second share takes the open picker away with the old tag holder and opens a new one.
     share().Share("screenPic.png");
-    // The same steps as for the first share: the delay up to the picture, one frame, then the wait
-    // until the picker replaces the mask.
-    director().advance(0.25);
-    director().stepFrames(1);
-    director().advance(0.15);
+    runToEnd();
     EXPECT_EQ(pickers.size(), 2u);
     EXPECT_FALSE(pickers[0]->getParent()) << "the old picker went with the new mask";
     EXPECT_EQ(underTag(), pickers[1]);
@@ -233,9 +289,7 @@
 {
     enter();
     share().ScreenShot("screenPic.png");
-    director().advance(0.25);
-    director().stepFrames(1);
-    director().advance(0.15);
+    runToEnd();
     ASSERT_EQ(pickers.size(), 1u);
     auto& picker = *pickers[0];
     struct Case {
@@ -274,10 +328,10 @@
     enter();
     // No folder can be made under /proc, so writing the picture fails. The path is changed after
     // entering the table, which leaves the start-up on the normal folder.
+    const std::string normalPath = engine::FileUtils::instance().getWritablePath();
     engine::FileUtils::instance().setWritablePath("/proc/tm-no-such-folder");
     share().ScreenShot("screenPic.png");
-    director().advance(0.25);
-    director().stepFrames(1);
+    runToPicture();
     // The screen event is posted even when saving fails, so it cannot be taken as a sign that a
     // picture exists.
     EXPECT_EQ(countPosts(GameEvents::EVENT_SHARE_SCREEN), 1u);
@@ -285,6 +339,16 @@
     EXPECT_FALSE(underTag()) << "the mask is removed";
     EXPECT_TRUE(pickers.empty());
     EXPECT_FALSE(hall::theHallDataMgr().toastMsg);
+
+    // The failure does not block the flow: with the normal folder back, the same request is saved
+    // and opens its picker.
+    engine::FileUtils::instance().setWritablePath(normalPath);
+    share().ScreenShot("screenPic.png");
+    runToEnd();
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(underTag(), pickers[0]);
+    EXPECT_EQ(pickers[0]->wechat.at("imagePath"), picturePath());
+    EXPECT_TRUE(savedPicture());
 }
 
 } // namespace
